When the amp reports a toggle, a parameter change or a swap for an effect that our local copy of the tone does not hold, the report has no place in the copy, and the copy stays out of step with the amp. For amps whose profile gives a refresh delay, such a report should lead to the current tone being read again, with a line in the tone log saying why. An empty copy, a transfer or refresh in progress, and a tone request still awaiting its reply should not trigger this. Reports that match the copy must behave as today.

The session keeps a local copy of the amp's tone, and handle_message applies to it the changes that the amp reports. A toggle report goes to apply_local_active with the reported dsp_id, and a parameter report goes to apply_local_param. A swap report goes to apply_reported_swap with both names. None of the three places asks whether the copy holds the effect that the report names.

If the copy has no such effect, the report can still be read, but there is nothing to apply it to. The three helpers probably leave the copy alone in that case. The report is then evidence that the copy and the amp hold different tones, and the present code drops that evidence. Until something else triggers a refresh, later reports for the same effect are lost in the same way.

The code already has an answer to a similar situation. An empty toggle report does not say what changed, so the handler awaits refresh_after_empty_report and the tone is read again. A report about an unknown effect gives a name, but the name is of no more use to the copy than an empty body. I therefore reuse that function and do not invent a second way of refreshing. Its name becomes a little narrow, but it is declared in the class header, so I keep the name and widen its comment.

An alternative is to insert the unknown effect into the copy. That would be guesswork, because a toggle or parameter report does not say which slot the effect sits in or what its other values are. Only the complete tone settles that. Another alternative is to treat unreadable bodies in the same way, but the comment above handle_message says that they are ignored on purpose. A body that does not parse also says nothing reliable about the tone, so that rule stays.

The lookup goes through find_local_effect and not through a plain comparison of dspId. An effect also answers to its found name or its alias target, and a stricter comparison would report effects as missing although the copy holds them under another name. The new copy_lacks returns false for an empty copy. With no tone held, there is nothing to be out of step with, and a report that arrives before the first tone should not cause extra traffic.

Swaps need more care. When the session itself swaps an effect, its copy probably holds the new effect already by the time the amp reports the swap. The old name is then missing, which is normal. So swap_has_no_place asks for both names to be missing. I take that answer before apply_reported_swap runs, because that call may change the very effects being looked up. The existing order stays: the copy takes the swap, the waiting activation is released, and only then is a refresh considered. This matches the empty-body case, whose comment says that the released toggle is run before the refresh is scheduled.

Reading again must also not disturb work that is already under way. During an upload the copy may well lag behind the amp, and the names of the incoming tone can be missing from it quite legitimately. During a refresh a fresh tone is already coming, and scheduling again could move a deliberately delayed request forward. For that reason reread_allowed accepts only transfer::Idle. It also refuses while request_awaited says that a request is still open. A turned knob can produce many parameter reports in a row, and without this check every one of them could ask for the tone.

The third condition in reread_allowed is the profile. As its comment says, refresh_after_empty_report schedules nothing when the profile gives no delay. One profile answers 0.0 and the others answer std::nullopt, so I test with has_value and do not compare with zero. Checking this before the call keeps the log honest: the line that announces a new reading appears only when a refresh is really being scheduled. On the other amps these reports behave as they do now.

Take a copy that holds bias.noisegate and DelayMono, an idle transfer, no open request and a delay of 0.0. A toggle report for Phaser with active set to true currently reaches apply_local_active, and the case then ends. With the change the same call is made, then copy_lacks returns true and reread_allowed returns true. The log receives "toggle report for Phaser has no place in the local copy: reading the tone again", and the refresh is scheduled with a delay of zero. The same report for DelayMono finds its effect and causes neither the log line nor the refresh.

For a swap, take the report DelayMono to Phaser when the copy already holds Phaser in that slot. The old name is missing but the new one is found, so swap_has_no_place is false and the handler does only what it does now. If the copy holds neither name, the result is true, and the tone is read again after the activation step.

The result of the re-read should arrive through the normal path for tone reports, which probably merges it into the copy and publishes it. I leave replace_local_tone_ alone, because forcing a replacement could discard local edits that a merge is meant to respect. Whether the merge takes over an effect that the copy lacked still has to be checked against merge_reported_tone.

Tests should pin down one report of each kind with an unknown name on a profile with a delay, and expect a tone request. The counterparts matter just as much: a known name, an empty copy, a swap whose new effect is already present, a non-idle transfer, an open request and a profile without a delay should all leave out the additional request. A run of several parameter reports for the same unknown effect, sent while the first request is open, should cause no second one.

@@ -18,6 +18,32 @@
         if (def != nullptr && def->kind == EffectKind::mod) return &effect;
     }
     return nullptr;
+}
+
+// True when the copy holds a tone but none of its effects answers to `name`. An empty copy has no
+// tone to be out of step with, so it lacks nothing.
+bool copy_lacks(const std::vector<AmpEffect>& effects, std::string_view name) {
+    return !effects.empty() && find_local_effect(effects, name) == nullptr;
+}
+
+// A swap made by the session itself can already be in the copy when the amp reports it: the old
+// effect is gone and the new one is there. Only a swap with neither effect in the copy has no
+// place in it.
+bool swap_has_no_place(const std::vector<AmpEffect>& effects, const ReportedSwap& swap) {
+    return copy_lacks(effects, swap.old_dsp_id) && copy_lacks(effects, swap.new_dsp_id);
+}
+
+// Whether a report without a place in the copy may have the tone read again. Outside Idle a tone
+// is being sent or refreshed already, and an awaited reply brings the tone anyway. A profile
+// without a delay never refreshes after a report.
+bool reread_allowed(const AmpProfile& profile, const TransferState& state, bool tone_awaited) {
+    return profile.refresh_delay().has_value() && std::holds_alternative<transfer::Idle>(state) && !tone_awaited;
+}
+
+// "toggle report for DelayMono has no place in the local copy: reading the tone again"
+std::string reread_text(std::string_view report, std::string_view name) {
+    return std::string(report) + " for " + std::string(name) +
+           " has no place in the local copy: reading the tone again";
 }
 
 // The length of the Unicode white-space character that `text` starts with (UTF-8), or 0.
@@ -51,8 +77,10 @@
 
 }  // namespace
 
-// Changes the amp reports are applied to the local copy here without sending them back. Bodies
-// that cannot be read are ignored, and unknown sub-commands are only logged.
+// Changes the amp reports are applied to the local copy here without sending them back. A change
+// to an effect that the copy does not hold shows that the copy is out of step, so the tone is read
+// again where the profile and the transfer state allow it. Bodies that cannot be read are ignored,
+// and unknown sub-commands are only logged.
 boost::asio::awaitable<void> SessionTask::handle_message(const DecodedMessage& message) {
     log_durud("rx cmd=" + hex_byte(message.cmd) + " sub=" + hex_byte(message.sub) +
               " seq=" + optional_byte_debug(message.seq) + " len=" + std::to_string(message.data.size()));
@@ -72,6 +100,13 @@
                 co_await refresh_after_empty_report();
             } else if (auto toggle = read_toggle_report(message.data)) {
                 apply_local_active(local_tone_.effects, toggle->dsp_id, toggle->active);
+                // The report names an effect but the copy has no slot for it, which leaves the
+                // copy as uninformed as an empty report does.
+                if (copy_lacks(local_tone_.effects, toggle->dsp_id) &&
+                    reread_allowed(*profile_, transfer_, request_awaited(now()))) {
+                    log_tone(reread_text("toggle report", toggle->dsp_id));
+                    co_await refresh_after_empty_report();
+                }
             }
             break;
         case amp_sub::kFirmwareVersion:
@@ -87,6 +122,13 @@
                 // provided it names the effect at the head of the queue.
                 spawn_sender_actions(param_sender_.release_swap_activation(report->dsp_id));
                 apply_local_param(local_tone_.effects, report->dsp_id, report->index, report->value);
+                // A turned knob sends many of these reports; while the request caused by one of
+                // them is awaited, the others do not ask again.
+                if (copy_lacks(local_tone_.effects, report->dsp_id) &&
+                    reread_allowed(*profile_, transfer_, request_awaited(now()))) {
+                    log_tone(reread_text("parameter report", report->dsp_id));
+                    co_await refresh_after_empty_report();
+                }
             }
             break;
         case amp_sub::kPresetSwitch:
@@ -102,6 +144,8 @@
     }
 }
 
+// Serves empty reports and also those that name an effect missing from the local copy: after
+// either, only the whole tone can bring the copy up to date.
 boost::asio::awaitable<void> SessionTask::refresh_after_empty_report() {
     // The profile gives the delay in seconds as a fraction, so 0.25 becomes 250 ms. Without a
     // delay no refresh is scheduled.
@@ -120,9 +164,16 @@
     }
     const auto swap = read_swap_report(body);
     if (!swap) co_return;
+    // Looked up first, because applying the swap changes the effects that are compared.
+    const bool unplaced = swap_has_no_place(local_tone_.effects, *swap);
     // The local copy takes the new effect before its activation is sent.
     apply_reported_swap(local_tone_, swap->old_dsp_id, swap->new_dsp_id);
     co_await run_sender_actions(param_sender_.release_swap_activation(swap->new_dsp_id));
+    // As with an empty body, the refresh comes after the released toggle.
+    if (unplaced && reread_allowed(*profile_, transfer_, request_awaited(now()))) {
+        log_tone(reread_text("swap report", swap->new_dsp_id));
+        co_await refresh_after_empty_report();
+    }
 }
 
 boost::asio::awaitable<void> SessionTask::on_current_tone(const DecodedMessage& message) {
